When history settings are read, whether a charge current was accepted is inferred from its number being above zero, which holds only because of the range's lower limit. Make that decision rest on the entry being accepted, with the same settings and problem lines as today.

ReadRanged writes an accepted entry into Value and otherwise leaves Value alone, but it returns void, so a caller cannot tell the two outcomes apart. That is harmless where Value already holds a usable setting. ChargeCurrentA has no starting number to fall back on, so its caller starts a local Current at 0.0, calls ReadRanged and then tests Current > 0.0. The test is correct only because the range passed in starts at 0.001. If someone later lowered that limit to 0, an accepted 0 would be dropped silently, and the present code needs a comment to explain the dependency.

ReadRanged already knows the answer at each of its exits, so I let it return bool: true after the assignment, false for an empty entry and false after a problem line is recorded. The charge current then depends directly on that result. I considered returning a std::optional instead, but Value also supplies the number that the problem line says is used, and the other calls rely on it being updated in place. They can keep ignoring the result, so I do not mark it nodiscard.

With an entry of 2.5, the present code sets Current to 2.5, passes the sign test and stores it. The new code gets true and stores the same 2.5. With an entry of 0, both versions record a line ending in "is not a number from 0.001 to 1000; 0 is used" and leave ChargeCurrentA untouched. Current must therefore still start at 0.0, because that text prints it, and the comment beside it should now say so. I also keep the range condition in its positive form: a parsed NaN fails both comparisons and is refused, whereas a naively inverted test would let it through.

The callers of ReadHistorySettings, such as the web history and the report tool, need no change. A test should pin down that an absent entry leaves ChargeCurrentA empty with no problem line, that 0 leaves it empty with one line, and that 0.001 and 2.5 are both stored.

@@ -28,22 +28,25 @@
 }
 
 // A missing key keeps Value; one out of [Low, High] or not a number keeps it too, with its line.
+// Returns true only when an accepted entry was written to Value, so that a caller can tell it from
+// a Value that was kept.
 template <typename T>
-void ReadRanged(const TProfileFile& Ini, const char* Key, T& Value, double Low, double High,
+bool ReadRanged(const TProfileFile& Ini, const char* Key, T& Value, double Low, double High,
                 std::vector<std::string>& Problems) {
     const std::string Text = Ini.ReadString(HistorySection, Key, "");
     // An empty entry counts as missing: Value stays and no problem is recorded.
     if (Text.empty())
-        return;
+        return false;
     const std::optional<double> Read = Number(Text);
     if (Read && *Read >= Low && *Read <= High) {
         // For an integer T the cast drops any fraction: TopKneeMillivolts=3450.9 reads as 3450.
         Value = static_cast<T>(*Read);
-        return;
+        return true;
     }
     Problems.push_back(std::string("History: ") + Key + "=" + Text + " is not a number from " + FloatToStrGeneral(Low) +
                        " to " + FloatToStrGeneral(High) + "; " + FloatToStrGeneral(static_cast<double>(Value)) +
                        " is used");
+    return false;
 }
 
 } // namespace
@@ -82,11 +85,10 @@
     ReadRanged(Ini, HistoryRestMinutesKey, Settings.RestMinutes, 1, 24 * 60, Problems);
     ReadRanged(Ini, HistoryStuckReadingsKey, Settings.StuckReadings, 10, 1000000, Problems);
     ReadRanged(Ini, HistoryStepMillivoltsKey, Settings.StepMv, 5, 1000, Problems);
-    // A zero local lets an absent or refused entry leave ChargeCurrentA as it was; any accepted
-    // value is at least 0.001, so the test only tells whether one was read.
+    // An absent or refused entry leaves ChargeCurrentA as it was; the starting 0 is only what the
+    // line for a refused entry names as used.
     double Current = 0.0;
-    ReadRanged(Ini, HistoryChargeCurrentKey, Current, 0.001, 1000, Problems);
-    if (Current > 0.0)
+    if (ReadRanged(Ini, HistoryChargeCurrentKey, Current, 0.001, 1000, Problems))
         Settings.ChargeCurrentA = Current;
     return Settings;
 }
